When a Decider reports a set as irreducible, the only thing confirmed about its certificate is that the residues cover. A cover can still contain a congruence that the others make unnecessary, and such a certificate contradicts the verdict, because the set without that modulus covers too. Today that contradiction passes silently and the reducible set is returned as irreducible. A decide call, with either search, should fail when its irreducible certificate has an unnecessary congruence, and the error should name the set, the modulus and the residue. What confirm_cover accepts, and its messages, should stay as they are.

At the end of decide, an irreducible verdict from either search passes through confirm_cover(moduli, outcome.residues), and decide returns the outcome if that succeeds. confirm_cover checks that there are as many residues as moduli, that each residue lies below its modulus, that common_period gives a period, and that verify_displayed_cover finds every residue modulo that period covered. All of this concerns the first half of the verdict, that the set covers. The second half, that no one-modulus deletion covers, is taken entirely on the word of the search.

The certificate itself says something about that second half. If every residue that one congruence covers is also covered by some other congruence, the remaining congruences form a cover by themselves. The set without that modulus then covers, and the set is reducible by definition. An irreducible verdict with such a certificate contradicts itself, yet the present check accepts it because the whole still covers.

The check is worth having because deletion answers do not always come from a fresh search. The exact path passes the shared cache to classify_irreducible_moduli, and the other path passes a memo, a dominance store and a cover store to decide_irreducible_fast. A wrong entry or a flaw in one of the shortcuts would probably surface as a deletion wrongly judged not to cover. The covering choice found for the whole set is evidence already in hand against which that answer can be tested.

The test has to be safe for correct verdicts, and it is. When no deletion covers, no congruence of any cover can be redundant, since dropping it would give a covering deletion. A correct irreducible verdict therefore always passes, and the new failure can only appear where the search has contradicted itself. It works in one direction only: a cover that needs all its congruences does not prove that no other choice of residues covers a deletion. I want the comment on the new check to say so, so that nobody takes it for a proof of irreducibility.

Take the moduli {2, 3, 4, 6, 12} with residues {0, 0, 1, 5, 7}, whose period is 12. Residue 2 lies only in the class modulo 2, 3 only in the class modulo 3, 1 only in the class modulo 4, 11 only in the class modulo 6, and 7 only in the class modulo 12. Every congruence has a residue of its own. The present lines accept this certificate, and the new lines accept it as well.

Now take {2, 3, 4, 6, 8, 12, 24} with residues {0, 0, 1, 5, 0, 7, 0} and suppose a search returned it as irreducible. The period is 24, and the residues still cover, so confirm_cover succeeds and decide returns CandidateKind::Irreducible. But the class 0 modulo 8 consists of 0, 8 and 16, which are all even and already covered by 0 modulo 2. With the new lines, decide fails and says that the cover reported for [2, 3, 4, 6, 8, 12, 24] as irreducible holds without residue 0 for modulus 8. The class 0 modulo 24 is unnecessary too, but the first one in the order of the moduli is enough to refute the verdict.

To find such a congruence I count, for each residue modulo the period, how many congruences contain it, and stop the count at two. A congruence is needed exactly when it contains a residue whose count is one. The first pass walks every class once, and the second walks each class only until it meets a residue of its own. The alternative is to run verify_displayed_cover again for every deletion, which reuses existing code but repeats the full check once per modulus. The counting version does one marking pass whatever the number of moduli, and it needs no further error handling.

Stopping at two lets each count fit in one byte whatever the number of moduli. The array has one byte per residue of the period, and common_period refuses anything above kPeriodLimit, which is 20000000, so the array stays at about 20 MB for one call. A Decider serves many threads at once, so several such arrays could exist together. They are allocated only for an irreducible verdict whose cover has already been confirmed, and released when the check returns.

The search side already has a notion of a redundant class, which the redundant option of DecisionOptions switches on. I do not want to lean on that code here. The purpose of the confirmation is to be independent of the search that produced the verdict, and a check that shares a routine with the search would share its mistakes. A short direct count over the period is easy to verify by reading, which matters more here than saving a few lines.

I also considered putting the test inside confirm_cover. That function is declared in the header with a contract of its own: a covering choice is confirmed by the direct cover check. A caller with a valid cover that happens to contain a spare congruence is right to get success from it today, and it is not always asking about irreducibility. So the stricter test gets its own function, internal to this translation unit, and decide is the place that calls it. The ledger also confirms covers as it folds outcomes in, and its documented rule is the cover check, so I leave that rule as it is.

Both checks need the same congruences and the same period. Calling confirm_cover first and then rebuilding them would duplicate that work, so the body of confirm_cover moves into an internal function that returns the congruences with their period once they have passed. confirm_cover then reports only success or the error. The order of the checks and the message texts stay exactly as they are: the residue count first, then each residue against its modulus, then the period, then the cover.

That order also protects the new loops. They step through a class by adding its modulus, so a modulus of zero would never advance. Any residue is at least zero, so the comparison residues[i] >= moduli[i] already refuses a zero modulus before a congruence is built. With the residue below the modulus and the modulus dividing the period, each class starts inside the array and has at least one residue there.

For callers of decide, such as the rank worker and the coordinator benchmark, the signature and the outcomes of correct verdicts do not change. The one difference is that a self-contradictory irreducible verdict now comes back as an error Result. Decide already returns an error when a certificate fails the cover check, so callers have to deal with that kind of failure anyway. The comments that say an irreducible verdict passes only the cover check become incomplete, and they need to mention the second condition.

A test should pin down that {2, 3, 4, 6, 12} is still decided as irreducible under both SearchKind::Exact and SearchKind::Decide, which runs the new check on a verdict that must survive it. A direct confirm_cover call on the seven-modulus example should still succeed, because that cover is valid as a cover. The refusal itself is harder to reach from outside: the check is internal, and a search that works never triggers it. Comparing the two search kinds over a small space would at least show that no correct irreducible set is turned away.

@@ -2,7 +2,8 @@
  * Decides single candidates, folds their outcomes into a tally in candidate order, and renders
  * found sets for output. A Decider owns one Shared block of memo, stores or cache chosen by the
  * plan's search kind, and every decide call on it uses that block; each irreducible verdict passes
- * confirm_cover before it is returned. ExplorationLedger parks outcomes that arrive ahead of the
+ * confirm_irreducible_cover before it is returned, so its residues cover and none of its congruences
+ * is unnecessary. ExplorationLedger parks outcomes that arrive ahead of the
  * decided prefix in a deque. Once the gap closes, it reads the matching candidates from the work
  * list one by one, confirms certificates again and updates the counters. The remaining functions
  * format sets, certificates and plan descriptions, and reduce the found sets to their extrema.
@@ -37,35 +38,86 @@
   return max_nodes == 0 ? std::numeric_limits<std::uint64_t>::max() : max_nodes;
 }
 
-// A stop request has been made to the decision searches.
-bool stop_requested(const DecisionOptions& options) {
-  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
-}
-
-}  // namespace
+// A covering choice that passed the cover check: its congruences, in the order of the moduli, and
+// their common period.
+struct CheckedCover {
+  std::vector<Congruence> congruences;
+  std::uint64_t period = 1;
+};
 
 // The residues are checked before the cover itself: the counts must match and each residue must
 // lie below its modulus, so {2, 3} with residues {0, 3} fails at 3. The cover is then tested over
 // the period common_period gives for the moduli.
-Status confirm_cover(std::span<const std::uint64_t> moduli,
-                     std::span<const std::uint64_t> residues) {
+Result<CheckedCover> checked_cover(std::span<const std::uint64_t> moduli,
+                                   std::span<const std::uint64_t> residues) {
   if (residues.size() != moduli.size()) {
     return fail(cat("search for ", render_set(moduli), " reported ", residues.size(), " residues"));
   }
-  std::vector<Congruence> congruences;
-  congruences.reserve(moduli.size());
+  CheckedCover cover;
+  cover.congruences.reserve(moduli.size());
   for (std::size_t i = 0; i < moduli.size(); ++i) {
     if (residues[i] >= moduli[i]) {
       return fail(
           cat("residue ", residues[i], " for modulus ", moduli[i], " of ", render_set(moduli)));
     }
-    congruences.push_back({moduli[i], residues[i]});
+    cover.congruences.push_back({moduli[i], residues[i]});
   }
   auto period = common_period(moduli);
   if (!period) return std::move(period).take_error();
-  if (auto covered = verify_displayed_cover(congruences, *period); !covered) {
+  cover.period = *period;
+  if (auto covered = verify_displayed_cover(cover.congruences, cover.period); !covered) {
     return fail(
         cat("reported cover of ", render_set(moduli), " fails the cover check: ", covered.error()));
+  }
+  return cover;
+}
+
+// The first congruence of a checked cover that shares each of its residues with another one, so
+// that the others cover without it; nothing when every congruence is needed.
+std::optional<Congruence> redundant_congruence(const CheckedCover& cover) {
+  // How many congruences hold each residue modulo the period, counted no further than 2.
+  std::vector<std::uint8_t> hits(cover.period, 0);
+  for (const Congruence& c : cover.congruences) {
+    for (std::uint64_t x = c.residue; x < cover.period; x += c.modulus) {
+      if (hits[x] < 2) ++hits[x];
+    }
+  }
+  for (const Congruence& c : cover.congruences) {
+    bool needed = false;
+    for (std::uint64_t x = c.residue; !needed && x < cover.period; x += c.modulus) {
+      needed = hits[x] == 1;
+    }
+    if (!needed) return c;
+  }
+  return std::nullopt;
+}
+
+// The certificate of an irreducible verdict must cover and need every congruence: without a
+// redundant one the rest would cover, and the set would be reducible. Passing does not prove
+// irreducibility, since another choice of residues might still cover a deletion.
+Status confirm_irreducible_cover(std::span<const std::uint64_t> moduli,
+                                 std::span<const std::uint64_t> residues) {
+  auto cover = checked_cover(moduli, residues);
+  if (!cover) return std::move(cover).take_error();
+  if (auto spare = redundant_congruence(*cover)) {
+    return fail(cat("cover reported for ", render_set(moduli), " as irreducible holds without residue ",
+                    spare->residue, " for modulus ", spare->modulus));
+  }
+  return {};
+}
+
+// A stop request has been made to the decision searches.
+bool stop_requested(const DecisionOptions& options) {
+  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Asks only whether the residues cover: a cover with a redundant congruence passes here.
+Status confirm_cover(std::span<const std::uint64_t> moduli,
+                     std::span<const std::uint64_t> residues) {
+  if (auto cover = checked_cover(moduli, residues); !cover) {
+    return std::move(cover).take_error();
   }
   return {};
 }
@@ -119,7 +171,8 @@
 Decider::~Decider() { delete shared_; }
 
 // decide is const but reaches the stores through shared_, so every call of one Decider consults
-// the same memo or cache.
+// the same memo or cache. An irreducible verdict is returned only when its certificate covers and
+// needs every one of its congruences.
 Result<CandidateOutcome> Decider::decide(std::span<const std::uint64_t> moduli) const {
   const std::uint64_t budget = search_budget(plan_.max_nodes);
   CandidateOutcome outcome;
@@ -142,7 +195,8 @@
       case IrreducibleClass::Irreducible:
         break;
     }
-    // The certificate: the covering choice the whole-set search found.
+    // The certificate: the covering choice the whole-set search found. Deletion results may come
+    // from the cache; the check below tests them against this choice.
     outcome.kind = CandidateKind::Irreducible;
     outcome.residues = std::move(classified->residues);
   } else {
@@ -177,8 +231,9 @@
     outcome.residues = std::move(verdict->residues);
   }
   // Reached only by an irreducible verdict from either search; a certificate that fails the cover
-  // check makes the call fail instead of returning an outcome.
-  if (auto confirmed = confirm_cover(moduli, outcome.residues); !confirmed) {
+  // check, or covers without one of its congruences, makes the call fail instead of returning an
+  // outcome.
+  if (auto confirmed = confirm_irreducible_cover(moduli, outcome.residues); !confirmed) {
     return std::move(confirmed).take_error();
   }
   return outcome;
